An output file cannot be created today when its record gives an audio sample rate or channel count that the chosen audio encoder does not take. 96000 Hz into an encoder whose highest listed rate is 48000 fails, and so does stereo AMR. Callers would have to convert the samples themselves. Such records should work: the audio track is written at the closest rate and channel layout that the encoder lists, or at AMR's own rate in mono, and callers go on sending samples exactly as the record describes them. Records that the encoder already takes must encode as before.

AddAudioStream copies the record's values straight into the codec context: a->sample_rate is c.sampleRate, and the channel layout is the default one for c.channels. Only the sample format is negotiated, because Supported picks one from codec->sample_fmts. Rate and layout are never compared with what the encoder accepts.

The mismatch therefore surfaces in OpenAudioEncoder. avcodec_open2 refuses a rate or layout missing from the encoder's lists, the function logs "failed to initialize audio encoder..." and returns false, and the caller gets no encoder. The public header says samples arrive in the record's format, rate and channel count, so a client with 96000 Hz audio can only convert it before calling.

The file already has the right tool. OpenAudioEncoder creates an SwrContext when the encoder wants another sample format, but it passes audio_->ch_layout and audio_->sample_rate for both sides, so the converter can only rearrange samples. Giving its input side the record's own rate and layout lets the same object resample and remix. That is simpler than a second conversion stage, and it keeps the caller's side unchanged.

First I need a rule for choosing. For the rate I take the lowest listed one that is not below the record's, and the highest listed one if there is none. An exact match wins by that same rule, and bandwidth is given up only when it has to be. With a list of 44100, 48000 and 32000, a record of 96000 gives 48000, 37800 gives 44100, and 44100 stays 44100. A record rate of 0 or less is passed on unchanged, so that a meaningless record is not quietly turned into a valid one.

For channels, a listed layout equal to the record's default layout is kept. Otherwise I prefer the listed layout with the most channels that does not exceed the record's count, and only then the one with the fewest channels above it. Six channels into an encoder that lists mono and stereo become stereo, and mono into a stereo-only encoder becomes stereo. An encoder without a list gets the record's values, as it does now.

AMR needs its own entry. The narrowband codec is defined at 8000 Hz mono and the wideband one at 16000 Hz mono, and their encoders may check this on opening without putting it in the lists. A two-row table next to the other codec tables covers both, and the two selection functions consult it before the lists.

The record is available in AddAudioStream but not in OpenAudioEncoder, which has no parameters, and this class stores neither the input rate nor the input layout. So the converter has to be configured in AddAudioStream, while swr_init stays in OpenAudioEncoder after the codec has opened. inputFrameBytes_ moves for the same reason: it describes the caller's data, and the encoder's channel count no longer does. Six 16-bit channels take 12 bytes per sample frame, even when the encoder runs in stereo.

A change of layout alone needs no new encoding logic. At an equal rate, swr_convert returns as many samples as it is given, so the existing check against count in EncodeAudio still holds. A change of rate is different, because the output count varies and the resampler holds samples back for its filter. At 96000 to 48000, an input chunk of 1152 samples yields about 576, which is half of a 1152-sample codec frame.

So with a change of rate, EncodeAudio has to collect converted samples until audioFrame_ is full. I would rather not guess how much is ready, since swr_get_out_samples gives only an upper bound. Instead I write into the free part of the frame and call swr_convert until it returns 0, handing over the input only on the first call. In the other direction one chunk can fill more than one frame: 22050 to 32000 turns 1152 samples into roughly 1670, and the loop covers that as well.

The fill level does not need a new member, which would mean changing the header. If audioFrame_->pts holds the stamp of the frame's first sample and nextSample_ the stamp after the last converted one, the difference is the number of samples in the frame. That requires pts to start at 0, and it must move forward after every send, even a failed one, so that a rejected frame is dropped and not sent again. Stamps then count encoder samples, so the time base has to use a->sample_rate and not the record's rate.

The end of the audio needs care. EncodeLastAudio returns early when no input bytes are buffered, but with a change of rate there may still be a partly filled frame and samples inside the resampler. That branch therefore has to come before the early return. It feeds the remaining samples, drains the converter with a null input, and then sends what the frame holds, either with its own count or padded with silence when the encoder insists on whole frames.

Draining leaves the converter in its end-of-stream state, yet a client may add audio after VexaCloseAudio, and Close probably runs this function again anyway. Calling swr_init once more returns the converter to a fresh state. On a second call with nothing fed in between, both conversions give 0 samples, the frame is empty, and the function reports success without writing anything.

The equal-rate path keeps its padding in the input buffer, and there the channel count passed to av_samples_set_silence has to become the caller's. Taking audio_->ch_layout.nb_channels would silence only a third of the needed bytes for six channels mixed to stereo. Dividing inputFrameBytes_ by the bytes per sample gives the right number. When record and encoder agree, the division yields the same value as before.

Tests should pin down three things. A record at 96000 Hz stereo for an encoder that tops out at 48000 should open, and one second of input should read back as about 48000 samples at 48000 Hz, with some tolerance for the filter's edges. A six-channel record for a stereo encoder and a stereo AMR record, where that encoder is built in, should open with the reduced layout. BufferedAudioBytes has to keep counting the caller's bytes: with 1152-sample frames of 16-bit stereo, 5000 bytes leave 392, whether or not the rate is converted. The existing check that CloseAudio returns 1 and leaves 0 bytes buffered should hold in the converted case too.

@@ -59,6 +59,19 @@
     AV_CODEC_ID_PCM_DVD,   AV_CODEC_ID_PCM_S16LE,     AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_FLAC,
 };
 
+// A codec that is defined for a single sample rate and channel count.
+struct FixedAudio {
+    AVCodecID codec;
+    int sampleRate;
+    int channels;
+};
+
+// The AMR encoders may check these values when they open without listing them.
+constexpr FixedAudio kFixedAudio[] = {
+    {AV_CODEC_ID_AMR_NB, 8000, 1},
+    {AV_CODEC_ID_AMR_WB, 16000, 1},
+};
+
 template <typename T, size_t N>
 bool InTable(const T (&)[N], int index)
 {
@@ -79,6 +92,93 @@
                 return w;
     // When none of the wanted formats is listed, the codec's own first choice is used.
     return list[0];
+}
+
+// The row of kFixedAudio for id, or null when the codec is not tied to one rate.
+const FixedAudio *FindFixedAudio(AVCodecID id)
+{
+    for (const FixedAudio &fixed : kFixedAudio)
+        if (fixed.codec == id)
+            return &fixed;
+    return nullptr;
+}
+
+// The rate to encode at: wanted where the encoder takes it, else the lowest listed rate above it,
+// else the highest listed one. With 44100, 48000 and 32000 listed, 37800 gives 44100 and 96000
+// gives 48000.
+int SupportedSampleRate(const AVCodec *codec, AVCodecID id, int wanted)
+{
+    // A rate that means nothing is left for the encoder to refuse.
+    if (wanted <= 0)
+        return wanted;
+    if (const FixedAudio *fixed = FindFixedAudio(id))
+        return fixed->sampleRate;
+    // An encoder that lists no rates is tried with the wanted one.
+    if (!codec || !codec->supported_samplerates)
+        return wanted;
+    int notBelow = 0;
+    int highest = 0;
+    for (const int *rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (notBelow == 0 || *rate < notBelow))
+            notBelow = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return notBelow ? notBelow : highest;
+}
+
+// True when count channels suit wanted channels better than other does: counts up to wanted come
+// first, the largest leading; the counts above it follow, the smallest leading.
+bool CloserChannelCount(int count, int other, int wanted)
+{
+    if ((count <= wanted) != (other <= wanted))
+        return count <= wanted;
+    return count <= wanted ? count > other : count < other;
+}
+
+// The layout to encode in: wanted where the encoder takes it, else the listed layout with the
+// closest channel count. The layouts handled here own no memory, so they are copied by value.
+AVChannelLayout SupportedLayout(const AVCodec *codec, AVCodecID id, const AVChannelLayout &wanted)
+{
+    if (const FixedAudio *fixed = FindFixedAudio(id)) {
+        AVChannelLayout layout{};
+        av_channel_layout_default(&layout, fixed->channels);
+        return layout;
+    }
+    if (!codec || !codec->ch_layouts)
+        return wanted;
+    const AVChannelLayout *best = nullptr;
+    // A zeroed layout ends the list.
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, &wanted) == 0)
+            return wanted;
+        if (!best || CloserChannelCount(l->nb_channels, best->nb_channels, wanted.nb_channels))
+            best = l;
+    }
+    return best ? *best : wanted;
+}
+
+// True when converter gives samples at another rate than it takes them; only then does the number
+// of samples change on the way through.
+bool ChangesRate(SwrContext *converter)
+{
+    int64_t in = 0;
+    int64_t out = 0;
+    return converter && av_opt_get_int(converter, "in_sample_rate", 0, &in) >= 0
+        && av_opt_get_int(converter, "out_sample_rate", 0, &out) >= 0 && in != out;
+}
+
+// The address of sample number offset in every plane of an audio frame; a packed format has one
+// plane.
+std::vector<uint8_t *> PlanesAt(const AVFrame *frame, int offset)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<uint8_t *> planes(planar ? channels : 1);
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = frame->extended_data[i] + int64_t(offset) * step;
+    return planes;
 }
 
 void SetCodecTag(AVCodecContext *codec, const AVFormatContext *output, const char *fourcc)
@@ -275,21 +375,38 @@
     a->codec_id = id;
     a->bit_rate = a->bit_rate_tolerance = a->rc_min_rate = a->rc_max_rate = a->rc_buffer_size = bitRate;
     a->rc_initial_buffer_occupancy = bitRate * 3 / 4;
-    a->sample_rate = c.sampleRate;
-    // Fewer than one channel is taken as one, the default mono layout.
-    av_channel_layout_default(&a->ch_layout, std::max(c.channels, 1));
+    // The caller's side. Fewer than one channel is taken as one, the default mono layout.
+    AVChannelLayout inputLayout{};
+    av_channel_layout_default(&inputLayout, std::max(c.channels, 1));
+    // The encoder's side: the record's rate and layout where the encoder takes them, else the
+    // closest ones it does take.
+    a->sample_rate = SupportedSampleRate(codec, id, c.sampleRate);
+    const AVChannelLayout encodedLayout = SupportedLayout(codec, id, inputLayout);
+    if (av_channel_layout_copy(&a->ch_layout, &encodedLayout) < 0)
+        return false;
     // 8 bits means unsigned 8-bit, 32 means signed 32-bit and any other value 16-bit; the caller's
     // bytes are read in this format.
     inputFormat_ = c.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : c.bitsPerSample == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
     // The encoder's own layout: the input's, its planar form, or whatever the encoder takes.
     a->sample_fmt = codec ? Supported(codec->sample_fmts, AV_SAMPLE_FMT_NONE, {inputFormat_, av_get_planar_sample_fmt(inputFormat_)})
                           : inputFormat_;
-    // One tick per sample, so frame stamps count samples; a rate of 0 or less gets 1, keeping the
-    // denominator nonzero.
-    a->time_base = AVRational{1, std::max(c.sampleRate, 1)};
+    // One tick per encoded sample, so frame stamps count samples at the encoder's rate; a rate of 0
+    // or less gets 1, keeping the denominator nonzero.
+    a->time_base = AVRational{1, std::max(a->sample_rate, 1)};
     audioStream_->time_base = a->time_base;
     if (output_->oformat->flags & AVFMT_GLOBALHEADER)
         a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Bytes of one sample frame as the caller sends it: 2 channels of 16-bit samples give 4.
+    inputFrameBytes_ = inputLayout.nb_channels * av_get_bytes_per_sample(inputFormat_);
+    // A converter is made only when the encoder differs from the record in sample format, rate or
+    // channel layout. It is set up here, where the record is at hand, and OpenAudioEncoder starts
+    // it.
+    if (a->sample_fmt != inputFormat_ || a->sample_rate != c.sampleRate
+        || av_channel_layout_compare(&a->ch_layout, &inputLayout) != 0) {
+        if (swr_alloc_set_opts2(&converter_, &a->ch_layout, a->sample_fmt, a->sample_rate,
+                                &inputLayout, inputFormat_, c.sampleRate, 0, nullptr) < 0)
+            return false;
+    }
     return true;
 }
 
@@ -365,8 +482,6 @@
             || id == AV_CODEC_ID_PCM_U16BE)
             samplesPerFrame_ /= 2;
     }
-    // Bytes of one sample frame as the caller sends it: 2 channels of 16-bit samples give 4.
-    inputFrameBytes_ = channels * av_get_bytes_per_sample(inputFormat_);
     audioFrame_ = av_frame_alloc();
     if (!audioFrame_) {
         CodecLog("Out of memory when alloc samples...");
@@ -375,8 +490,12 @@
     audioFrame_->format = audio_->sample_fmt;
     audioFrame_->nb_samples = samplesPerFrame_;
     audioFrame_->sample_rate = audio_->sample_rate;
+    // With a change of rate, pts is the stamp of the frame's first sample while the frame fills, and
+    // nextSample_ - pts is the number of samples it holds.
+    audioFrame_->pts = 0;
     try {
-        // Room for one codec frame of caller bytes, e.g. 1152 x 4 = 4608.
+        // Room for as many caller samples as a codec frame has, e.g. 1152 x 4 = 4608 bytes. With a
+        // change of rate they fill less or more than one codec frame.
         sampleBuffer_.resize(size_t(samplesPerFrame_) * inputFrameBytes_);
     } catch (const std::bad_alloc &) {
         CodecLog("Out of memory when alloc samples...");
@@ -386,15 +505,10 @@
         CodecLog("Out of memory when alloc samples...");
         return false;
     }
-    // A converter is made only when the encoder takes another sample format, such as a planar one;
-    // layout and rate stay the same, so it only rearranges samples.
-    if (audio_->sample_fmt != inputFormat_) {
-        if (swr_alloc_set_opts2(&converter_, &audio_->ch_layout, audio_->sample_fmt, audio_->sample_rate,
-                                &audio_->ch_layout, inputFormat_, audio_->sample_rate, 0, nullptr) < 0
-            || swr_init(converter_) < 0) {
-            CodecLog("failed to initialize audio encoder...");
-            return false;
-        }
+    // AddAudioStream made a converter if the encoder needs one.
+    if (converter_ && swr_init(converter_) < 0) {
+        CodecLog("failed to initialize audio encoder...");
+        return false;
     }
     return true;
 }
@@ -490,9 +604,37 @@
     return EncodePicture() ? 1 : 0;
 }
 
-// Encodes count sample frames of input-format samples as one codec frame.
+// Encodes count sample frames of input-format samples: as one codec frame when the encoder runs at
+// the input's rate, else as many codec frames as the resampled samples complete. Null samples, used
+// only with a change of rate, make the converter give out what it holds back.
 bool MediaEncoder::EncodeAudio(const uint8_t *samples, int count)
 {
+    if (ChangesRate(converter_)) {
+        const uint8_t **input = samples ? &samples : nullptr;
+        for (;;) {
+            if (av_frame_make_writable(audioFrame_) < 0)
+                return false;
+            // Converted samples go behind those the frame already holds.
+            const int filled = int(nextSample_ - audioFrame_->pts);
+            const int made = swr_convert(converter_, PlanesAt(audioFrame_, filled).data(),
+                                         samplesPerFrame_ - filled, input, count);
+            if (made < 0)
+                return false;
+            // Nothing more comes out; a frame that is not full waits for the next samples.
+            if (made == 0)
+                return true;
+            // The first call took all the input and keeps what did not fit; later ones only fetch.
+            count = 0;
+            nextSample_ += made;
+            if (filled + made < samplesPerFrame_)
+                continue;
+            const bool sent = SendAndWrite(audio_, audioStream_, audioFrame_, "failed to write audio frame...");
+            // The next frame starts here even after a failure, so a failed frame is not sent again.
+            audioFrame_->pts = nextSample_;
+            if (!sent)
+                return false;
+        }
+    }
     if (av_frame_make_writable(audioFrame_) < 0)
         return false;
     // Set on every call, so a short last frame goes out with its own count.
@@ -550,18 +692,42 @@
     // Trailing bytes that do not fill a whole sample frame are dropped.
     const int count = buffered_ / inputFrameBytes_;
     buffered_ = 0;
-    if (count == 0)
-        return true;
     // A short frame is allowed when the encoder has no fixed size or declares variable or small
     // last frames.
     const bool shortFrameAllowed = audio_->frame_size <= 1
         || (audio_->codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME));
+    if (ChangesRate(converter_)) {
+        // Even without buffered input, the converter and the frame may still hold samples.
+        bool ok = EncodeAudio(sampleBuffer_.data(), count) && EncodeAudio(nullptr, 0);
+        // A drained converter has to be started again before it can take audio that is added later.
+        ok = swr_init(converter_) >= 0 && ok;
+        const int filled = int(nextSample_ - audioFrame_->pts);
+        if (!ok || filled == 0)
+            return ok;
+        if (shortFrameAllowed) {
+            audioFrame_->nb_samples = filled;
+        } else {
+            // The silence goes into the converted frame, in the encoder's format.
+            av_samples_set_silence(audioFrame_->extended_data, filled, samplesPerFrame_ - filled,
+                                   audio_->ch_layout.nb_channels, audio_->sample_fmt);
+            nextSample_ += samplesPerFrame_ - filled;
+        }
+        ok = SendAndWrite(audio_, audioStream_, audioFrame_, "failed to write audio frame...");
+        // The frame is empty again and has its full size.
+        audioFrame_->nb_samples = samplesPerFrame_;
+        audioFrame_->pts = nextSample_;
+        return ok;
+    }
+    if (count == 0)
+        return true;
     if (shortFrameAllowed)
         return EncodeAudio(sampleBuffer_.data(), count);
     // A whole frame is required: the rest of it is silence, never samples of an earlier frame.
     uint8_t *planes[1] = {sampleBuffer_.data()};
-    // The caller's data is packed, so the buffer is a single plane in the input format.
-    av_samples_set_silence(planes, count, samplesPerFrame_ - count, audio_->ch_layout.nb_channels, inputFormat_);
+    // The caller's data is packed, so the buffer is a single plane in the input format, with the
+    // caller's channel count rather than the encoder's.
+    const int inputChannels = inputFrameBytes_ / av_get_bytes_per_sample(inputFormat_);
+    av_samples_set_silence(planes, count, samplesPerFrame_ - count, inputChannels, inputFormat_);
     return EncodeAudio(sampleBuffer_.data(), samplesPerFrame_);
 }
 
